SerializeBitmap and DeserializeBitmap each work out for themselves how a bitmap block is stored: the depth of the rows, the padded row length, the bottom-up row order and the total block length. The two copies have to agree exactly, because a change made to only one of them would make saved image lists unreadable or scrambled. Please have the stored layout of a block described in a single place that the writer and the reader share. The bytes written, the images read back, the reported lengths and the refused inputs must stay as they are today.

SerializeBitmap and DeserializeBitmap are two halves of one format, and each half carries its own copy of the format's arithmetic. Both call pixelRoom for the reserved room, both derive dibBits from isMask and streamVersion with the same nested conditional, both compute rowBytes from dibRowBytes, both flip the row index with h - 1 - row, and both report kBitmapHeadSize + room as the length. I find no disagreement between the copies today, so this is a structural weakness and not a wrong result.

The weakness matters because nothing ties the copies together. If someone changes the depth rule in the writer and misses the reader, the code still compiles, and the reader then steps through the pixels with the wrong stride. The explanations are split as well. The remark that version 0 colour is stored at 24 bits stands only in the writer, and so does the remark that the length counts the reserved room and not the rows used. Someone working on the reader meets the same expressions without either reason.

I want one small description of a block's layout, built by one function from width, height, isMask and streamVersion. It holds the height, the stored bits per pixel, the padded row length and the size of the whole block including its description. It also answers where image line y starts, counted from the start of the block. These are the facts on which the writer and the reader must agree. What each does with a pixel stays in its own loop.

A narrower step would be a helper that returns only the stored depth. That removes the nested conditional, but it leaves the row flip, the row length and the block length written out twice, and those can drift just as easily. A wider step would be a single traversal that takes a callback and serves both directions. I decide against it, because the writer tests a mask pixel's lightness and sets a bit, while the reader extracts a bit and sets a palette index. Hiding that difference behind a callback would make two plain loops harder to follow.

Extending pixelRoom is not attractive either. The header declares it with a plain int64_t result, and the tests compare its values directly, so it keeps its signature and its meaning. The new function sits in the anonymous namespace and calls pixelRoom, which works because the header has already declared it. No other file needs to know about the layout type.

pixelRoom signals a refused size with -1, and both functions test for a negative room. I turn that into an empty std::optional at the point where the layout is built, in the same way that readFile already returns an optional. A layout that exists is then always usable, and no caller can add the head size to -1 by accident. The early returns stay in the same places, so a bitmap that is 257 pixels wide is still refused by the writer before ensureSize touches the buffer.

Take a 16x16 colour bitmap with a version above 0, written at offset 0. Today room is 16 * 16 * 4 = 1024 and length becomes 1048. A row takes 64 bytes, row 0 holds y = 15 right after the 24-byte description, and row 15 holds y = 0 at byte 24 + 15 * 64 = 984. With the shared layout, the block size is 1048, the start of line 15 is 24 and the start of line 0 is 24 + (16 - 1 - 0) * 64 = 984. The bytes land in the same positions.

Version 0 is the more telling case, because there the stored rows and the reserved room differ. For the same 16x16 bitmap, the room is (3 * 16 + 3) * 16 = 816, so the block takes 840 bytes, while a 24-bit row needs only 48. Line 0 therefore starts at 24 + 15 * 48 = 744 under both the present and the new arithmetic, and the bytes after its row stay zero. For this reason the layout must keep the row length and the block size as separate values and must not derive one from the other.

The loops can now run over y directly, from the top line down, because the layout does the flip. This changes the order in which rows are visited but not their content, since each row is written to, or read from, its own separate range of bytes. In the writer, the memset over the whole block still comes before any pixel, so padding, clear mask bits and the fourth byte of 32-bit pixels are zero as before. I also let one pointer to the start of the block serve both the memset and the rows, and it is taken after the buffer has grown.

The reader's bounds check needs some care. At present it asks whether room bytes fit from offset + kBitmapHeadSize, after an earlier check that the description itself fits. I ask instead whether the whole block fits from offset. The two conditions are equivalent: for the 16x16 example at offset 0, a 1048-byte buffer passes both and a 1047-byte buffer fails both. The check still covers the reserved bytes and not merely the rows that get read, so the existing comment beside it remains true.

The comments have to follow the code. The explanation of the stored depth and the one about the reserved length both move to where the layout is computed, since they now apply to reading as much as to writing. The depth of 32 in a colour block's description is a separate matter from the stored depth, and the moved comment has to keep that distinction. The keyed image list stores streams through SerializeIcon and writeFile and reads them back through readStream, so saved files depend on none of these numbers changing.

A round trip alone is a weak test for this work, because a shared mistake would cancel itself out now that both directions use the same layout. Tests should therefore pin absolute positions: an image with a distinct pixel in its top-left corner, serialized at 16x16, must have that pixel's blue byte at 984 for a version above 0 and at 744 for version 0. It is also worth checking that the reported lengths are 1048 and 840, and that a block one byte short is refused with bitmap and length untouched. These expectations hold for the present code as well, so they can guard the work from the start.

@@ -69,6 +69,37 @@
     const int64_t rest = twice % 16;
     if (rest > 8 || (rest == 8 && whole % 2 != 0)) ++whole;
     return whole;
+}
+
+// Where one bitmap block keeps its pixels. The writer and the reader both take it from
+// blockLayout, so they cannot disagree on the depth, the row length or the row order.
+struct BlockLayout {
+    int height = 0;
+    int bitsPerPixel = 0;     // depth of the stored rows: 1, 24 or 32
+    int64_t rowBytes = 0;     // one stored row with its padding
+    qsizetype blockBytes = 0; // the description plus the reserved pixel room
+
+    // Start of image line y, counted from the start of the block. Rows are bottom-up, so the last
+    // line comes right after the description.
+    qsizetype rowStart(int y) const {
+        return static_cast<qsizetype>(kBitmapHeadSize + (height - 1 - y) * rowBytes);
+    }
+};
+
+// The layout of a block, or nothing for a size that pixelRoom refuses.
+std::optional<BlockLayout> blockLayout(int width, int height, bool isMask, int32_t streamVersion) {
+    const int64_t room = pixelRoom(width, height, isMask, streamVersion);
+    if (room < 0) return std::nullopt;
+    BlockLayout layout;
+    layout.height = height;
+    // The depth of the stored rows can differ from the 32 in a colour block's description: a
+    // colour bitmap of version 0 is stored at 24 bits.
+    layout.bitsPerPixel = isMask ? 1 : (streamVersion > 0 ? 32 : 24);
+    layout.rowBytes = dibRowBytes(width, layout.bitsPerPixel);
+    // Counts the reserved room rather than the rows used, so the next block's place depends only
+    // on width, height and version.
+    layout.blockBytes = static_cast<qsizetype>(kBitmapHeadSize + room);
+    return layout;
 }
 
 } // namespace
@@ -102,14 +133,14 @@
     if (bitmap.isNull() || offset < 0) return false;
     const int w = bitmap.width();
     const int h = bitmap.height();
-    const int64_t room = pixelRoom(w, h, isMask, streamVersion);
-    if (room < 0) return false;
+    const std::optional<BlockLayout> layout = blockLayout(w, h, isMask, streamVersion);
+    if (!layout) return false;
     // Grows the buffer before taking data(), so the pointer below stays valid for the whole block.
-    ensureSize(buffer, offset + kBitmapHeadSize + room);
-    char* head = buffer.data() + offset;
+    ensureSize(buffer, offset + layout->blockBytes);
+    auto* block = reinterpret_cast<uchar*>(buffer.data() + offset);
     // Zeroes the whole block, so row padding, the fourth byte of 32-bit pixels and every clear
     // mask bit read as 0 even when old bytes are overwritten.
-    std::memset(head, 0, static_cast<size_t>(kBitmapHeadSize + room));
+    std::memset(block, 0, static_cast<size_t>(layout->blockBytes));
 
     // The description of the device bitmap an icon is made of: the mask one bit deep with rows
     // padded to whole words, the colour bitmap as deep as the display (32 bits).
@@ -124,16 +155,10 @@
     putShort(buffer, offset + 18, static_cast<int16_t>(deviceBits));
     putLong(buffer, offset + 20, 0);
 
-    // The depth of the stored rows can differ from the 32 written at offset 18: a colour bitmap of
-    // version 0 is stored at 24 bits.
-    const int dibBits = isMask ? 1 : (streamVersion > 0 ? 32 : 24);
-    const int64_t rowBytes = dibRowBytes(w, dibBits);
-    auto* data = reinterpret_cast<uchar*>(buffer.data() + offset + kBitmapHeadSize);
     // The mask is read as it is through maskSet; colour is converted so pixel() yields plain RGB.
     const QImage source = isMask ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row) {
-        const int y = h - 1 - row; // bottom-up
-        uchar* out = data + row * rowBytes;
+    for (int y = 0; y < h; ++y) {
+        uchar* out = block + layout->rowStart(y);
         for (int x = 0; x < w; ++x) {
             if (isMask) {
                 // Bit 7 of each byte is the leftmost pixel, so x = 9 sets 0x40 in byte 1.
@@ -142,15 +167,13 @@
             }
             const QRgb px = source.pixel(x, y);
             // Pixels are 3 or 4 bytes apart and stored in blue, green, red order.
-            uchar* p = out + x * (dibBits / 8);
+            uchar* p = out + x * (layout->bitsPerPixel / 8);
             p[0] = uchar(qBlue(px));
             p[1] = uchar(qGreen(px));
             p[2] = uchar(qRed(px));
         }
     }
-    // Length is the reserved room rather than the rows used, so the next block's place depends
-    // only on width, height and version.
-    length = static_cast<qsizetype>(kBitmapHeadSize + room);
+    length = layout->blockBytes;
     return true;
 }
 
@@ -183,9 +206,9 @@
     if (!fits(buffer, offset, kBitmapHeadSize)) return false;
     const int32_t w = getLong(buffer, offset + 4);
     const int32_t h = getLong(buffer, offset + 8);
-    const int64_t room = pixelRoom(w, h, isMask, streamVersion);
+    const std::optional<BlockLayout> layout = blockLayout(w, h, isMask, streamVersion);
     // All reserved pixel bytes must lie in the buffer, not only the rows that get read.
-    if (room < 0 || !fits(buffer, offset + kBitmapHeadSize, room)) return false;
+    if (!layout || !fits(buffer, offset, layout->blockBytes)) return false;
 
     QImage image;
     if (isMask) {
@@ -202,24 +225,21 @@
     // Catches an image Qt could not allocate.
     if (image.isNull()) return false;
 
-    const int dibBits = isMask ? 1 : (streamVersion > 0 ? 32 : 24);
-    const int64_t rowBytes = dibRowBytes(w, dibBits);
-    const auto* data = reinterpret_cast<const uchar*>(buffer.data() + offset + kBitmapHeadSize);
-    for (int row = 0; row < h; ++row) {
-        const int y = h - 1 - row;
-        const uchar* in = data + row * rowBytes;
+    const auto* block = reinterpret_cast<const uchar*>(buffer.data() + offset);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = block + layout->rowStart(y);
         for (int x = 0; x < w; ++x) {
             if (isMask) {
                 image.setPixel(x, y, (in[x / 8] >> (7 - x % 8)) & 1);
                 continue;
             }
-            const uchar* p = in + x * (dibBits / 8);
+            const uchar* p = in + x * (layout->bitsPerPixel / 8);
             image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
     }
     // The output is assigned only on success, so a failure leaves it as it was.
     bitmap = image;
-    length = static_cast<qsizetype>(kBitmapHeadSize + room);
+    length = layout->blockBytes;
     return true;
 }
 
